The tests for refused input maps only show that the old axis and button still work. A loader that also kept valid entries from the refused file would pass them, although loading is meant to be all or nothing. The tests should catch such leftovers for both axes and buttons, and the missing-file test should confirm that the earlier map survives intact.

After a refused load, the parameterised test presses two keys and runs a frame. It then expects `GetAxis("Good")` to be 1 and `GetButton("Fire")` to be true, and finally checks that the error count is still 1. All of these look only at the names of the old map. They prove that nothing was lost, but not that nothing was gained. `LoadMap` promises that the old map stays on error, and half of that promise goes unchecked.

The row with two axes named "Steer" shows the hole. Its first "Steer", on key D, is valid, and only the second is faulty. Suppose a loader added entries to the map in force as it read them and stopped at the repeat. The map would then hold "Good" and "Steer", yet "Good" would still read 1, "Fire" would still be held and the count would stay at 1, so the present checks pass. Comparing the number of axes with 1 gives 2 in that case and fails. For a loader that keeps its promise the number is 1.

I take the counts from `w.input.map()`, which returns the map in force. The alternative is to ask for each refused name through `GetAxis`, but an unknown name logs an error by design, which would disturb the error count, and every row would need to list its own names. With one axis and one button in the map, and both "Good" and "Fire" answering, there is no room for a leftover. That holds for any row without extra data in `BadMapCase`.

The button count is only worth something if a row offers a valid button that could leak. I therefore want a row with a valid "Jump" ahead of a faulty "Fire1", whose error should name `buttons[1]`. A second row pairs a valid "Gas" axis with a faulty button, which is the half-applied mix across the two lists. Both use the unknown gamepad button "z", so each still has a single fault and produces one error. The second row should be refused with the same message whichever list the loader reads first, because its axis is sound.

The missing-file test starts from an `InputWorld` with no map loaded, so it cannot tell whether a failed open clears the earlier map. It needs the good map loaded before the capture begins, and then the same questions: one axis, one button, both still driven by their keys, and exactly one error after they are read. The existing check on the path in the message stays as it is. `LoadMap` is documented to keep the old map on any error, so I expect these checks to hold with the loader as it stands, and they need no change outside the tests.

@@ -58,6 +58,10 @@
   w.Frame();
   EXPECT_FLOAT_EQ(w.input.GetAxis("Good"), 1.0f) << c.reason;
   EXPECT_TRUE(w.input.GetButton("Fire")) << c.reason;
+  // Nothing of the refused map has joined the old one. Some rows hold a valid entry before the
+  // faulty one, and the checks above would not notice if that entry had been kept.
+  EXPECT_EQ(w.input.map().axes().size(), 1u) << c.reason;
+  EXPECT_EQ(w.input.map().buttons().size(), 1u) << c.reason;
   // Reading an axis or button that is not set up logs an error, so an unchanged count confirms
   // that both names are still known.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "no missing-axis errors after a refused load";
@@ -103,15 +107,32 @@
                    R"({"axes":[{"name":"Steer","positive":["D"]},{"name":"Steer","positive":["L"]}]})",
                    "axes[1] \"Steer\": repeats an axis name"},
         BadMapCase{"broken JSON", R"({"axes":[{"name":"Steer",)", "bad_map.json: not valid JSON"},
-        BadMapCase{"top level is a list", R"([1,2])", "top level must be an object"}));
+        BadMapCase{"top level is a list", R"([1,2])", "top level must be an object"},
+        BadMapCase{"valid button before a faulty one",
+                   R"({"buttons":[{"name":"Jump","keys":["Space"]},{"name":"Fire1","gamepadButtons":["z"]}]})",
+                   "buttons[1] \"Fire1\": unknown gamepad button \"z\""},
+        BadMapCase{"valid axis beside a faulty button",
+                   R"({"axes":[{"name":"Gas","positive":["W"]}],"buttons":[{"name":"Jump","gamepadButtons":["z"]}]})",
+                   "buttons[0] \"Jump\": unknown gamepad button \"z\""}));
 
 // The error must carry the path as it was given, since no entry can be named when the file never
-// opened.
+// opened. The earlier map must stay whole, as it does after a faulty file.
 TEST(InputMapFile, MissingFileIsRefusedWithItsPath) {
   InputWorld w;
+  ASSERT_TRUE(w.input.LoadMap(WriteMapFile("good_map.json", kGoodMap)));
+
   LogCapture log;
   EXPECT_FALSE(w.input.LoadMap("/nonexistent/InputMap.json"));
   EXPECT_TRUE(log.Contains("/nonexistent/InputMap.json: could not be opened", LogLevel::Error));
+
+  EXPECT_EQ(w.input.map().axes().size(), 1u);
+  EXPECT_EQ(w.input.map().buttons().size(), 1u);
+  w.input.InjectKeyDown(KeyCode::G);
+  w.input.InjectKeyDown(KeyCode::F);
+  w.Frame();
+  EXPECT_FLOAT_EQ(w.input.GetAxis("Good"), 1.0f);
+  EXPECT_TRUE(w.input.GetButton("Fire"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the refused load may log an error";
 }
 
 // Loads the map directly, without a world, and looks up names only; bindings and tuning values can
